The orientation listing cannot show atom numbers of 100 and above wherever it gives them a two-column field. This affects the coordinate table, the second atom of the three midpoint messages and the list of atoms turned as a group. The molecule record holds up to 301 atoms, so in a large molecule those lines no longer say which atom they mean. Print these numbers in full. Lines whose atom numbers all fit in two columns must stay exactly as they are, and in the table the coordinates must keep their columns.

The listing written here is the user's record of what an orientation did, and it identifies everything by atom number. Several of its format texts give that number an `I2` field. Two columns hold numbers up to 99, but `kMaxAtoms` is 301, so an ordinary large molecule goes past the field.

The three midpoint messages show that this is an oversight and not a limit someone chose. Each prints its first atom with `I3` and its second with `I2`, although both are atom numbers of the same molecule. If `atom1` is 98 and `atom11` is 104, the present format gives `ATOMS 98-` followed by a field that cannot hold 104. An `I2` field that overflows is conventionally filled with asterisks. The formatter probably does the same, since the program already treats an `F10.5` overflow that way, but I still have to check that for integers.

The coordinate table has the same fault on a larger scale. It prints the loop index `i` with `I2`, so from atom 100 on each row loses its number. For atom 105 with symbol H, the row probably starts with `H (**)` today, and the coordinates after it can only be assigned by counting rows. The second `I2` in that format is `a.itype(i)`, the atom type. Types run from 1 to 99, so that field is wide enough and stays.

The third case is the list of atoms in a turned group, laid out by `12(I2,',')`. A group is small, but its members can have any number in the molecule. Members 97, 98 and 101 come out as `97,98,` and then an unreadable entry. This matters for the dihedral driver too, because it calls `orient` with mode -1 and its turn is listed by this same `write` before the function returns.

The simplest cure would be to put `I3` in all of these formats. I decide against it because it would change the listing of every small molecule: a midpoint line for atoms 4 and 7 would go from `4-7` with one blank after the dash to two blanks, and each group list would spread out. Those lines are correct now, and people or tests may compare listings text against text. I want to touch only the lines that cannot be read today, so the width has to depend on the number being printed.

I put that decision into one small function, `atomFormat`, which takes the atom number and two complete format texts and returns the wide one above 99. I prefer two complete literals to assembling a format from pieces at run time. The formatter keeps parsed format texts in a cache, and literals live for the whole run, so I need no assumption about how that cache holds its keys. Both layouts can also be read side by side. The cost is some repeated text, which is acceptable for five formats.

Three columns must then really be enough. With a capacity of 301 they are, and a `static_assert` on `kMaxAtoms` next to the function records that dependence. If the capacity ever grows past 999, the build stops there instead of the same defect returning unnoticed.

In the coordinate table, a wider number would push the three coordinates one column to the right from row 100 on. I avoid that by taking the column from the blanks in front: the wide text starts with `8X` where the narrow one has `9X`. After the carriage-control character, the narrow text uses 9 + 2 + 1 + 2 + 1 columns up to the closing parenthesis and the wide one 8 + 2 + 1 + 3 + 1, which is 15 both times. Atom 105 therefore prints as `H (105)` with its symbol one column further left, and its coordinates stay under those of atom 99. The `(PUNCHED)` overprint at `61X` needs no change either, because the row still ends in column 58.

The midpoint messages are running text with no columns to protect, so there the wide text only replaces the one `I2` with `I3`. For atoms 98 and 104 the line now reads `ATOMS 98-104 MIDPOINT`, one character longer than before. Only the second atom decides the choice, since the first already has three columns. When I split the long literals over two lines, I drop the padding blanks between their items. Those blanks lie outside the quoted texts, so they should not affect what is printed.

The group list is different because one format serves many numbers through a repeat count. The width cannot be picked per entry, so I pick it for the whole list from the largest number in it, found in the loop that already collects the atoms into `v`. Members 97, 98 and 101 then print as ` 97, 98,101,`. A list with no member above 99 keeps its present text. There are still twelve entries to a line, so a long group breaks at the same places, and a full line of twelve `I3` entries with commas takes 48 columns after the `10X`.

The arithmetic of the orientation and the values handed to each `write` remain the same; only the choice of format text is new. The selection runs once per line or per group list, which is negligible beside formatting the numbers.

A test should pin both sides of the boundary. In a molecule of at least 100 atoms, row 99 should keep today's text and row 100 should show its number in full with the coordinates in the same columns. Each midpoint message needs a second atom of 99 and one of 100. For the group list I would use one group whose members all stay below 100 and one that mixes both sizes, and run the mixed one in mode -1 as well, because that path returns right after the list.

@@ -21,6 +21,20 @@
 }
 
 const char* axisName(int axis) { return axis == 1 ? "X" : axis == 2 ? "Y" : "Z"; }
+
+// Largest atom number that fits a two-column field of the listing. The
+// wide formats have three columns, enough for the whole molecule record.
+constexpr int32_t kLastTwoDigitAtom = 99;
+static_assert(kMaxAtoms <= 999, "an atom number must fit a three-column field");
+
+// Chooses between two format texts of the same line by the atom number it
+// prints (the largest one, when the line lists several): `narrow` has I2
+// for it, `wide` has I3. Lines whose numbers fit two columns keep the
+// narrow layout, so the listing of a small molecule does not depend on
+// the wide one.
+const char* atomFormat(int32_t atom, const char* narrow, const char* wide) {
+  return atom > kLastTwoDigitAtom ? wide : narrow;
+}
 
 // Position along `axis` of atom n, or of the midpoint of n and m when m
 // is non-zero.
@@ -120,7 +134,12 @@
   write(out,
         "(1H0,5X,'ORIENTED COORDINATES'/1H0,10X,'ATOM',8X,'X',11X,   'Y',11X,'Z')");
   for (int i = 1; i <= a.natoms; ++i) {
-    write(out, "(1H ,9X,A2,'(',I2,')',3F12.5,3X,'(',I2,')')",
+    // From atom 100 on the symbol starts one column further left, so that
+    // the closing parenthesis and the coordinates stay in their columns.
+    write(out,
+          atomFormat(i,
+                     "(1H ,9X,A2,'(',I2,')',3F12.5,3X,'(',I2,')')",
+                     "(1H ,8X,A2,'(',I3,')',3F12.5,3X,'(',I2,')')"),
           {a.atsym(a.itype(i)), i, a.x(i), a.y(i), a.z(i), a.itype(i)});
     if (pun != nullptr) write(out, "(1H+,61X,'(PUNCHED)')");
   }
@@ -188,7 +207,11 @@
             {c.atom1, axisName(c.axis1)});
     } else {
       write(out,
-            "(1H0,7X,'MOLECULE ROTATED TO PLACE ATOMS',I3,'-',I2,        ' MIDPOINT ALONG ',A1,'-AXIS.')",
+            atomFormat(c.atom11,
+                       "(1H0,7X,'MOLECULE ROTATED TO PLACE ATOMS',I3,'-',I2,"
+                       "' MIDPOINT ALONG ',A1,'-AXIS.')",
+                       "(1H0,7X,'MOLECULE ROTATED TO PLACE ATOMS',I3,'-',I3,"
+                       "' MIDPOINT ALONG ',A1,'-AXIS.')"),
             {c.atom1, c.atom11, axisName(c.axis1)});
     }
   }
@@ -204,7 +227,11 @@
             {c.atom2, axisName(c.axis1), axisName(c.axis2)});
     } else {
       write(out,
-            "(1H0,7X,'MOLECULE ROTATED TO PLACE ATOMS',I3,'-',I2,        ' MIDPOINT IN ',A1,',',A1,' PLANE.')",
+            atomFormat(c.atom22,
+                       "(1H0,7X,'MOLECULE ROTATED TO PLACE ATOMS',I3,'-',I2,"
+                       "' MIDPOINT IN ',A1,',',A1,' PLANE.')",
+                       "(1H0,7X,'MOLECULE ROTATED TO PLACE ATOMS',I3,'-',I3,"
+                       "' MIDPOINT IN ',A1,',',A1,' PLANE.')"),
             {c.atom2, c.atom22, axisName(c.axis1), axisName(c.axis2)});
     }
   }
@@ -251,7 +278,11 @@
               {c.atom3, c.xatom3, c.yatom3, c.zatom3});
       } else {
         write(out,
-              "(1H0,7X,'MOLECULE TRANSLATED TO PLACE ATOMS',I3,'-',I2,     ' MIDPOINT AT COORDS',3F9.5)",
+              atomFormat(c.atom33,
+                         "(1H0,7X,'MOLECULE TRANSLATED TO PLACE ATOMS',I3,'-',I2,"
+                         "' MIDPOINT AT COORDS',3F9.5)",
+                         "(1H0,7X,'MOLECULE TRANSLATED TO PLACE ATOMS',I3,'-',I3,"
+                         "' MIDPOINT AT COORDS',3F9.5)"),
               {c.atom3, c.atom33, c.xatom3, c.yatom3, c.zatom3});
       }
     }
@@ -279,9 +310,20 @@
             {angles[k], axisName(c.axis1)});
     } else {
       std::vector<Val> v{d.nrot, mode == -1 ? d.turn : angles[k], axisName(c.axis1)};
-      for (int i = 1; i <= d.nrot; ++i) v.emplace_back(d.irot(i));
-      write(out,
-            "(1H0,7X,'FOLLOWING',I3,' ATOMS ARE ROTATED',F7.2,           ' DEG ABOUT ',A1,'-AXIS FROM'/8X,'PREVIOUS COORDINATES0',         /(1H0,10X,12(I2,',')))",
+      int32_t largest = 0;  // largest atom number of the group
+      for (int i = 1; i <= d.nrot; ++i) {
+        v.emplace_back(d.irot(i));
+        if (d.irot(i) > largest) largest = d.irot(i);
+      }
+      // One field width serves the whole list: its largest number sets it.
+      write(out,
+            atomFormat(largest,
+                       "(1H0,7X,'FOLLOWING',I3,' ATOMS ARE ROTATED',F7.2,"
+                       "' DEG ABOUT ',A1,'-AXIS FROM'/8X,'PREVIOUS COORDINATES0',"
+                       "/(1H0,10X,12(I2,',')))",
+                       "(1H0,7X,'FOLLOWING',I3,' ATOMS ARE ROTATED',F7.2,"
+                       "' DEG ABOUT ',A1,'-AXIS FROM'/8X,'PREVIOUS COORDINATES0',"
+                       "/(1H0,10X,12(I3,',')))"),
             v);
       // The driver lists its own turn and goes on to the minimization.
       if (mode == -1) return;
